When warnings are on and a text or an initial text is not found, the errors file gets the text and the file name and nothing about why. Often the text is in the file, but it sits after a "!", is part of a longer word, or shares its line with other data. The user sees it in an editor and cannot understand the warning.

The warning should also name the first line met by the search that holds the text but was refused, and give the reason. Searches that succeed, result codes and runs with warnings off must stay as they are.

The weakness is in the two not-found reports. In LOCBUS, when the first element of interruptores is not 0, the report is a record with the text and a record with nombre. In LOCINI it is a heading, the list of initial texts and the file name. Neither says whether the search met the text and turned it down.

That matters because these searches are deliberately strict. The conventions in the header say that the scan for a text stops at a "!", that TEXTOC wants a whole word and that LINEA wants the text alone on its line. A data file can therefore hold exactly the characters the warning calls missing, and the user who opens it to check has no hint about which rule applied.

Take a file whose line 12 is "!*BARRAS" and which has no other "*BARRAS", searched in mode TEXTO with warnings on. Under the present lines LOCBUS writes " * ATENCION * Texto *BARRAS no encontrado en el archivo:" and then the file name. I want one more record after those two: "   *BARRAS aparece en la linea 12, pero el signo ! corta antes la busqueda". The user can then go straight to the line that has been commented out.

For LOCINI, take the initial text "BLOQUE" in mode LINEA and a file whose only occurrence is line 7, "BLOQUE ! datos". The "!" and the word after it are not separators, so the line is refused. Today the report ends at "   en el archivo " and the name. With the change it goes on with "   BLOQUE aparece en la linea 7, pero no esta solo en su linea". This case is easy to overlook, because a trailing comment looks harmless.

The information has to be gathered during the search, because by the time the report is written the lines have gone by. Reading the file again from the report is the other possibility, but it would move the file, and both functions promise a position to their callers. So I keep a small Descarte value in each function, filled while lines are read and consulted only when the warning is written.

The right moment to fill it is after busca has answered and both of its other results have been dealt with. In both functions a found text returns at once and an invalid mode returns with its own error. Whatever passes those two tests is a line where the text did not count, and a plain linea.find then tells whether the characters are there at all.

For the reason I prefer not to make busca report more than it does. Its result is a three-way answer used by both searches, and an extra output would touch every exit of its loop. It already takes the mode as a parameter, so I can ask it again with Modo::texto and the same parada. If that call finds the text, the scan reaches it and only the real mode refused it. If it does not, the scan stopped first. This way the stopping rules stay in one place and the explanation cannot drift away from them.

The stop rule differs between the two searches: LOCBUS uses exclamacion_al_inicio and LOCINI uses exclamacion_o_comillas_al_final. The wording has to follow, since telling a LOCBUS user about quotes would be false. I say that the sign cuts the search first instead of saying that the text is in a comment, because a text that itself begins with "!" is refused by the same stop and is not necessarily commented out.

The line number comes from fileio::registro_leido, which gives the number of the formatted record last read on a unit and starts again at 1 after a rewind. This suits a search that begins in the middle of the file and then starts over from the top, where a counter of my own would be wrong on the first pass. It returns std::int64_t, which the record layer accepts as it is. I treat 0 as no line kept, which agrees with its meaning of no record read.

Only the first refused line is kept. Keeping all of them would make the second pass repeat lines already met on the first one, and a common word could flood the errors file. The order is that of the search: if it starts at line 20 and the text is refused on lines 5 and 30, the report names line 30, since that line is met first. One line is enough to show the user which rule is at work, and the comments state the order so that nobody takes it for the lowest line number.

LOCINI tries several texts on each line, so the record must say which one was seen. Descarte therefore carries the text as well as the number. If the initial texts are "*A" and "*B" in mode TEXTOC and line 4 is "*AB", the record reads "   *A aparece en la linea 4, pero no es una palabra completa". The view stays valid because the pieces belong to iniciales, which outlives the call. In LOCBUS the view is of the trimmed text, which lasts just as long.

Cost deserves a thought, as the section readers go through here often. I read the switch once into avisa and do nothing extra on a line when it is false, so a silent search pays a single boolean test per text tried on a line. With warnings on, the additional find runs on refused lines until one is kept, and the second call to busca happens at most once per search.

Nothing changes for callers except the extra record. LOCINI still sets encontrado to 2 and goes on to its backspace, and LOCBUS still goes on to the en_final test after the report. When the text is nowhere in the lines compared, nothing is kept and the report is the same as today. The block copy calls LOCINI directly as well, so its warnings gain the explanation too. The comment at the head of the file lists what is used from platform/fileio, so it has to mention record numbers now.

Tests should turn the switch on and read the errors file. I would pin down one case per reason: a text behind "!" in LOCBUS, an initial text inside quotes in LOCINI, a longer word under TEXTOC and a trailing comment under LINEA, each with its line number. Two more matter: a text that is absent must add no record, and a search starting past a refused line must name the first line it actually meets. A refused line followed by a valid one should still return 0 and write no warning.

@@ -2,7 +2,9 @@
 // holding a text (modes TEXTO, TEXTOC, LINEA), optionally only after one of a list of initial texts
 // (LOCINI) and only before one of a list of final texts; LOCBUS is its search stage; DIVTEX splits a
 // delimited text list. Called by the section readers of every model subsystem, the general-parameter
-// reader and the block copy. Calls ABRARE and platform/fileio (80-character reads, rewind, backspace).
+// reader and the block copy. Calls ABRARE and platform/fileio (80-character reads, record numbers, rewind,
+// backspace). With the warnings on, the report of a text not found ends with the first line met that holds
+// the text and was refused, and the reason.
 // Blocks: reads Ficheros.IUERR; clears the current line of LectorLineas (olvida_linea_actual).
 #include <algorithm>
 #include <string>
@@ -69,6 +71,41 @@
     return Resultado::no_encontrado;
 }
 
+// The first line met by a search that holds a text and yet was refused: it explains a text not found.
+struct Descarte {
+    std::int64_t registro = 0;  // number of the line in the file; 0: no such line
+    std::string_view texto;     // the text it holds (a view of the text searched)
+    std::string_view motivo;    // why it was refused, as the report words it
+};
+
+// Why busca refuses, with this mode and stop, a line that holds the text somewhere.
+std::string_view motivo_de(std::string_view linea, std::string_view texto, Modo modo, Parada parada) {
+    // TEXTO takes any window: when it does not find the text either, the scan stops before reaching it
+    if (busca(linea, texto, Modo::texto, parada) != Resultado::encontrado) {
+        if (parada == Parada::exclamacion_al_inicio) return "el signo ! corta antes la busqueda";
+        return "un signo ! o unas comillas cortan antes la busqueda";
+    }
+    if (modo == Modo::linea) return "no esta solo en su linea";
+    return "no es una palabra completa";
+}
+
+// Keeps the line just read on the unit, where busca has not found the text, when it holds the text all the
+// same and no other line is kept yet.
+void anota_descarte(int unidad, std::string_view linea, std::string_view texto, Modo modo, Parada parada,
+                    Descarte& descarte) {
+    if (descarte.registro != 0) return;
+    if (linea.find(texto) == std::string_view::npos) return;
+    descarte.registro = fileio::registro_leido(unidad);
+    descarte.texto = texto;
+    descarte.motivo = motivo_de(linea, texto, modo, parada);
+}
+
+// Adds the refused line, if there is one, to the report of a text not found.
+void informa_descarte(const Descarte& descarte) {
+    if (descarte.registro == 0) return;
+    registra_err({"   ", descarte.texto, " aparece en la linea", descarte.registro, ", pero ", descarte.motivo});
+}
+
 // Whether the line holds any non-empty final text, anywhere.
 bool tiene_final(std::string_view linea, const TextosDelimitados& finales) {
     for (int i = 0; i < finales.cuenta; ++i)
@@ -142,9 +179,13 @@
 //          1581 (rewind), 1582 (backspace) or an invalid mode word (met at the first window equal to a
 //          text), the file where the failing step left it.
 // Notes:   the search runs from the current position to the end, then once more from the first line.
+//          The report of texts not found ends with the first line, in the order of the search, that
+//          holds one of them and was refused by the mode or by a "!" or double quote, if there is one.
 int LOCINI(int unidad, int ancho, const TextosDelimitados& iniciales, std::string_view nombre,
            std::string_view modo, std::span<const std::int32_t> interruptores, std::int32_t& encontrado) {
     VERIFICA(ancho >= 1, "ancho de línea positivo");
+    const bool avisa = avisos(interruptores);
+    Descarte descarte;
     encontrado = 0;
     olvida_linea_actual();
     const Modo m = modo_de(modo);
@@ -180,13 +221,17 @@
                 registra_err({" Válidos TEXTO, TEXTOC", " LINEA"});
                 return 2;
             }
+            if (avisa)
+                anota_descarte(unidad, linea, iniciales.texto(i), m, Parada::exclamacion_o_comillas_al_final,
+                               descarte);
         }
     }
     encontrado = 2;
-    if (avisos(interruptores)) {
+    if (avisa) {
         registra_err({" * ATENCION * Textos iniciales no encontrados"});
         registra_err({"  ", lista_de(iniciales)});
         registra_err({"   en el archivo ", nombre});
+        informa_descarte(descarte);
     }
     if (const int rs = fileio::retrocede(unidad); rs > 0) {
         registra_err({cabecera_ul(mensaje_ul::kRetrocedeIniciales)});
@@ -215,11 +260,15 @@
 //          stopped at a final text, backspaced so that line is read next; 2 error 1500 (text too long),
 //          1540 (blank text), 1590 (read), 1591 (rewind), 1592 (backspace) or an invalid mode word.
 // Notes:   the search runs from the current position to the end of the file or a final text; without
-//          initial texts it then runs once more from the first line.
+//          initial texts it then runs once more from the first line. The report of a text not found
+//          ends with the first line, in the order of the search, that holds the text and was refused by
+//          the mode or by a "!", if there is one.
 int LOCBUS(int unidad, std::string_view texto, int ancho, const TextosDelimitados& finales,
            bool con_iniciales, std::string_view nombre, std::string_view modo,
            std::span<const std::int32_t> interruptores, std::int32_t& encontrado) {
     VERIFICA(ancho >= 1, "ancho de línea positivo");
+    const bool avisa = avisos(interruptores);
+    Descarte descarte;
     const std::string_view t = store::recorta(texto);
     if (t.size() > static_cast<std::size_t>(ancho)) {
         registra_err({cabecera_ul(mensaje_ul::kTextoLargo)});
@@ -261,6 +310,7 @@
                 registra_err({"   Validos TEXTO, TEXTOC, LINEA"});
                 return 2;
             }
+            if (avisa) anota_descarte(unidad, linea, t, m, Parada::exclamacion_al_inicio, descarte);
         }
         if (primera && !con_iniciales) {
             if (const int rs = fileio::rebobina(unidad); rs > 0) {
@@ -273,9 +323,10 @@
             primera = false;
             continue;
         }
-        if (avisos(interruptores)) {
+        if (avisa) {
             registra_err({" * ATENCION * Texto ", texto, " no encontrado en el archivo:"});
             registra_err({"  ", nombre});
+            informa_descarte(descarte);
         }
         if (en_final) {
             if (const int rs = fileio::retrocede(unidad); rs > 0) {
